The OpenGL presentation tests show pictures from the VRAM origin, so a fast path that ignored the display start would still pass. Cover a 15-bit 320 x 240 display whose start is a second buffer at line 240, since double-buffered games present that way.

The 24-bit case writes 0x05000000 to GP1, which puts the display start at (0, 0), and the test card for the VRAM fast path probably does the same. With a zero start, a presenter that passes the wrong origin to the renderer gives the same picture as a correct one. A game that alternates between two buffers depends on that origin in half its frames, so the offset deserves its own case.

The start Y sits in bits 10 and up of the GP1 display-start word, so line 240 is 240 << 10, or 0x3C000. I fill the unused buffer at the origin with blue, and the shown one with a red left half and a green right half. If the start were ignored, output pixel (160, 4) would read blue; with the start honoured it reads red, and (480, 4) reads green. Leaving the upper buffer black would also expose that mistake, but blue makes the wrong buffer obvious in a failure message.

I prefer a separate test to a second present in the test card. The renderer tracks whether a presented rectangle has changed, and a second present could bring that behaviour into a test that is only about the origin. I also compare a few points instead of every pixel, because the full sampling comparison probably belongs to the test card already. Rows 4, 240 and 475 catch a vertical offset of more than a few lines: above line 240 lies blue, and below line 479 nothing is drawn.

Both fills end at line 480, inside the 512 lines of VRAM. Colours pass through 5 bits per channel, so 255 may come back as 248, and the tolerance of 8 allows for that. The test should also pin the present record to PRESENT_KIND_PLAIN, so that the picture cannot quietly come from a native 4:3 or widened present. The opening comment has to mention the second buffer as well.

@@ -1,7 +1,7 @@
 // Presenting frames through the OpenGL renderer under Xvfb, read back
 // through the screenshot mailbox: a test card drawn by GP0 words goes the
-// VRAM fast path; a 24-bit display goes the CPU-frame path with its
-// right-edge mask.
+// VRAM fast path, as does a second buffer below the first; a 24-bit display
+// goes the CPU-frame path with its right-edge mask.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +89,28 @@
   EXPECT_EQ(r.kind, PRESENT_KIND_PLAIN);
 }
 
+TEST_F(PresentGl, SecondBufferThroughTheVramPath) {
+  gpu_write_gp1(0x08000001);  // 320 x 240
+  gpu_write_gp1(0x05000000u | 240u << 10);  // display start (0, 240)
+  gpu_write_gp1(0x03000000);
+  gp0_fill(0xFF0000, 0, 0, 320, 240);  // the buffer not shown: blue
+  gp0_fill(0x0000FF, 0, 240, 160, 240);
+  gp0_fill(0x00FF00, 160, 240, 160, 240);
+  const Png p = shot();
+  ASSERT_EQ(p.w, 640);
+  ASSERT_EQ(p.h, 480);
+  const uint8_t halves[2][3] = {{255, 0, 0}, {0, 255, 0}};
+  for (const int y : {4, 240, 475}) {
+    for (int h = 0; h < 2; ++h) {
+      const uint8_t* got = p.px(320 * h + 160, y);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], halves[h][c], 8) << "row " << y << " half " << h;
+    }
+  }
+  PresentRecord r{};
+  ASSERT_EQ(present_ring_get(present_ring_total() - 1, &r), 1);
+  EXPECT_EQ(r.kind, PRESENT_KIND_PLAIN);
+}
+
 TEST_F(PresentGl, TwentyFourBitDisplayThroughTheCpuFramePath) {
   gpu_write_gp1(0x08000011);  // 320 wide, 24-bit
   gpu_write_gp1(0x05000000);
